The picture tests check compositing, placement, zoom and folder names on plain values, and otherwise work through the tab. How a profile picture gets into the Sources and comes back out has no direct check: the shrunk stored form, the thumbnail used at small sizes, the grey stand-in for a missing picture, and the place in the folder. A category's own picture is not tested either. Please cover these, and make the test for unreadable files confirm that the Sources and the placement stay as they were. A fault there would lose or misdraw a writer's pictures.

The comment at the head of the file names what it is for: compositing through a mask, the starting placement, zooming, safe folder names, and then the tab. The class comment says the same in another form, with two levels, plain functions and the whole tab. Between these two lies the code that turns a picture file into a Sources item and an item back into an image. It is reached only as a side effect of the tab tests.

That gap matters because `atlas_pictures.h` makes definite promises there. The stored form is a PNG at most 800 pixels wide, a thumbnail goes with it, an item is found outside its preferred folder, and a missing picture is a flat grey square of 140 x 140. When the tab alone is the witness, a fault in any of these shows up as a wrong pixel in a label, if it shows up at all.

I could drive everything through the tab by choosing more files. Most of these promises concern the record, though, and the tab mixes them with tree icons, adjust mode and an asynchronous load. Calling the functions on a small `ordered_json` built in the test points straight at the broken step. So I add a middle level, storage functions working on Sources albums, and keep the tab for a category's picture, where the route through the tab is itself the point.

For `prepare_profile_picture` I want a table. A 1600 x 400 picture must decode from its Base64 text as 800 x 200, while 800 x 200 sits exactly on the limit and stays as it is. A 300 x 600 portrait is taller than it is wide and must also keep its size. A JPEG of 300 x 200 keeps its size too, but its stored bytes must begin with the PNG signature, which a copy of the input file would fail.

The thumbnail gets a looser check in the same test. `SOURCE_THUMB_SIDE` describes a square that every thumbnail fits in, so I require that it decodes and that neither side exceeds that constant. I do not fix its exact dimensions there, because the header promises only the bound.

`store_prepared_picture` promises the end of the folder and a folder made when missing. I start with albums that hold one note under "Maps" and store two pictures under "Characters". The second must be at index 1, the two ids must differ, and "Maps" must equal the copy taken before. One stored picture could not tell appending from inserting at the front, so two are needed.

Looking an item up is more forgiving than storing it: the preferred folder comes first, then every folder in order. This serves a picture whose folder no longer matches the category's plural. I test the right folder, one that does not exist and one that exists but holds something else. Each must return the same pixels as the original PNG, which is possible because 300 pixels is below the width limit and PNG loses nothing.

The size passed to `source_picture_at` decides between the thumbnail and the full picture, with the boundary at the mask's side. The rows are therefore 40, 139, 140 and 280. At 139 the result must be narrower than 300 pixels, and at 140 it must be the full 300 x 600 with an untouched placement.

The placement needs care there, since a smaller image needs a larger scale to cover the same area. With scale 140 / 300, the 300 x 600 picture covers 140 x 280 mask pixels. If the thumbnail is 90 x 180, its scale has to be 140 / 90 for the same cover. I compare the product of side and scale rather than the scale, so the test does not depend on the thumbnail's exact size. The offsets are in mask pixels and must not change at all.

The grey stand-in has three causes: no id, an id that no item has, and an item whose data does not decode. For the last I store an item whose Base64 text holds the words "not a picture". Both readers have to return a 140 x 140 image in `MISSING_PICTURE_GREY` for each cause, and I sample two opposite corners and the middle.

`store_profile_picture` joins these steps and reports failure by returning false with nothing changed. After a successful call I try a broken file with another folder name, and then compare the albums, the id and the placement with copies. Because the id and placement already hold real values at that point, a function that clears them before reading the file is caught.

The test for an unreadable file through the tab has a similar weakness. It checks that "ann" has no picture id and that the albums contain no "Characters" key. Suppose a failed load left an item under "Atlas pictures": `contains("Characters")` is still false, so the present check passes. Comparing the whole albums with a copy from before `change_profile_pic` fails in that case, and comparing the placement catches one set for a picture that never arrived. The existing checks stay, since they name the likeliest faults.

On the tab, `change_profile_pic_for_category` is the other way in. Its key is the category's singular, and `picture_changed` should carry "Character". The picture belongs in "Characters" with the usual starting placement, and the item "ann" in that category must not receive an id of its own. I wait with `QTRY_COMPARE` on the spy, which works whether the signal comes during the call or from the event loop later. The test for a chosen file also gains a check that the stored picture reads back at 300 x 600.

No program code has to change, and the expectations come from the documented behaviour of the functions and from values the tab tests rely on already. I leave the exception that `prepare_profile_picture` throws untested by type, because its failure path is reached through `store_profile_picture`. The two descriptive comments must change as well, since they would otherwise describe only two levels.

@@ -1,5 +1,7 @@
 // Objective: the Atlas's profile pictures: compositing through a shape mask, the placement a new
-// picture starts with, zooming about the centre, the safe Sources folder names, and on the tab
+// picture starts with, zooming about the centre, the safe Sources folder names, storing a picture
+// in the Sources and reading it back (whole, as a thumbnail, or grey when missing), and on the tab
+// giving a category its picture,
 // choosing a picture from a file (or failing to), adjusting it by drag and wheel, and Cancel,
 // whose button shows its whole text whatever the interface font.
 #include "atlas/atlas_pictures.h"
@@ -17,9 +19,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-// Checks the picture code at two levels: plain functions fed with table rows, and the whole tab
-// driven through a fixture. The first group maps mask pixels back to picture pixels, computes
-// placements and cleans folder names from values alone. The second builds a fixture per test,
+#include <optional>
+#include <string>
+
+// Checks the picture code at three levels: plain functions fed with table rows, the storage
+// functions working on Sources albums, and the whole tab driven through a fixture. The first group
+// maps mask pixels back to picture pixels, computes placements and cleans folder names from values
+// alone. The second stores pictures in albums made by the test, without a tab, and uses a fixture
+// only for the files it reads. The third builds a fixture per test,
 // usually lets pictured_tab select "ann" and give it a picture, which also switches adjust mode
 // on, then sends mouse, wheel or button events. Results are read back from the project's record as
 // well as from the widgets, so an edit that only reaches the screen fails.
@@ -34,9 +41,19 @@
     void zoom_keeps_the_centre();
     void folder_names_are_safe_data();
     void folder_names_are_safe();
+    void prepared_picture_is_a_bounded_png_data();
+    void prepared_picture_is_a_bounded_png();
+    void stored_picture_goes_to_the_end_of_its_folder();
+    void stored_picture_is_found_in_any_folder_data();
+    void stored_picture_is_found_in_any_folder();
+    void small_sizes_use_the_thumbnail_data();
+    void small_sizes_use_the_thumbnail();
+    void missing_picture_is_grey();
+    void failed_store_changes_nothing();
     void chosen_file_becomes_the_picture();
     void unreadable_file_is_reported_data();
     void unreadable_file_is_reported();
+    void category_gets_its_own_picture();
     void cancel_restores_the_placement();
     void adjust_buttons_show_their_text();
     void another_item_ends_the_adjustment();
@@ -55,6 +72,18 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The bytes of a picture file held as Base64 text.
+QByteArray file_bytes(const std::string& base64)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(base64));
+}
+
+// The 300 x 600 picture of the tab tests, made ready to be stored.
+PreparedPicture prepared_portrait(AtlasTabFixture& fixture)
+{
+    return prepare_profile_picture(fixture.program.write("portrait.png", encoded_picture({300, 600}, "png")));
 }
 
 }  // namespace
@@ -211,6 +240,155 @@
     QCOMPARE(picture_folder_name(plural), folder);
 }
 
+void tst_AtlasPictures::prepared_picture_is_a_bounded_png_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("stored");
+    QTest::newRow("wide is shrunk") << QSize(1600, 400) << QByteArray("png") << QSize(800, 200);
+    QTest::newRow("at the limit") << QSize(800, 200) << QByteArray("png") << QSize(800, 200);
+    QTest::newRow("narrow is kept") << QSize(300, 600) << QByteArray("png") << QSize(300, 600);
+    QTest::newRow("JPEG becomes PNG") << QSize(300, 200) << QByteArray("jpg") << QSize(300, 200);
+}
+
+void tst_AtlasPictures::prepared_picture_is_a_bounded_png()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, stored);
+    AtlasTabFixture fixture;
+    const QString file = "picture." + QString::fromLatin1(format);
+    const PreparedPicture prepared =
+        prepare_profile_picture(fixture.program.write(file, encoded_picture(size, format.constData())));
+    const QByteArray bytes = file_bytes(prepared.b64);
+    QVERIFY(bytes.startsWith("\x89PNG"));
+    QCOMPARE(QImage::fromData(bytes).size(), stored);
+    const QImage thumbnail = QImage::fromData(file_bytes(prepared.thumb_b64));
+    QVERIFY(!thumbnail.isNull());
+    QVERIFY(thumbnail.width() <= SOURCE_THUMB_SIDE && thumbnail.height() <= SOURCE_THUMB_SIDE);
+}
+
+void tst_AtlasPictures::stored_picture_goes_to_the_end_of_its_folder()
+{
+    AtlasTabFixture fixture;
+    const PreparedPicture picture = prepared_portrait(fixture);
+    ordered_json albums = ordered_json::object();
+    albums["Maps"].push_back(new_source_item(SOURCE_NOTE, "Old map"));
+    const ordered_json maps_before = json_array(albums, "Maps");
+
+    // Two pictures, since one alone could not tell the end of the folder from its start.
+    const QString first = store_prepared_picture(albums, "Characters", "Ann", picture);
+    const QString second = store_prepared_picture(albums, "Characters", "Bo", picture);
+    QVERIFY(first != second);
+    QCOMPARE(source_folder_names(albums), QStringList({"Maps", "Characters"}));
+    QVERIFY(json_array(albums, "Maps") == maps_before);
+    QVERIFY(json_array(albums, "Characters").size() == 2);
+    const SourceItemPlace place = find_source_item(albums, second);
+    QCOMPARE(place.folder, "Characters");
+    QCOMPARE(place.index, 1);
+    const ordered_json* stored = source_item_by_id(albums, second);
+    QVERIFY(stored);
+    QCOMPARE(json_string(*stored, "name"), "Bo");
+    QCOMPARE(source_item_type(*stored), QString(SOURCE_IMAGE));
+}
+
+void tst_AtlasPictures::stored_picture_is_found_in_any_folder_data()
+{
+    QTest::addColumn<QString>("preferred");
+    QTest::newRow("its own folder") << "Characters";
+    QTest::newRow("a folder without it") << "Maps";
+    QTest::newRow("no such folder") << "Heroes";
+}
+
+void tst_AtlasPictures::stored_picture_is_found_in_any_folder()
+{
+    QFETCH(QString, preferred);
+    AtlasTabFixture fixture;
+    ordered_json albums = ordered_json::object();
+    albums["Maps"].push_back(new_source_item(SOURCE_NOTE, "Old map"));
+    const QString id = store_prepared_picture(albums, "Characters", "Ann", prepared_portrait(fixture));
+    // PNG loses nothing and 300 pixels need no shrinking, so every pixel must come back. One common
+    // format leaves only the pixels to differ.
+    const QImage original = QImage::fromData(encoded_picture({300, 600}, "png"));
+    QCOMPARE(source_picture(albums, id, preferred).convertToFormat(QImage::Format_ARGB32),
+             original.convertToFormat(QImage::Format_ARGB32));
+}
+
+void tst_AtlasPictures::small_sizes_use_the_thumbnail_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("thumbnail");
+    QTest::newRow("small") << 40 << true;
+    QTest::newRow("one below the mask's side") << MASK_SIDE - 1 << true;
+    QTest::newRow("the mask's side") << MASK_SIDE << false;
+    QTest::newRow("twice the mask's side") << 2 * MASK_SIDE << false;
+}
+
+void tst_AtlasPictures::small_sizes_use_the_thumbnail()
+{
+    QFETCH(int, size);
+    QFETCH(bool, thumbnail);
+    AtlasTabFixture fixture;
+    ordered_json albums = ordered_json::object();
+    const QString id = store_prepared_picture(albums, "Characters", "Ann", prepared_portrait(fixture));
+    const PicturePlacement before{140.0 / 300, 12, -5};
+    PicturePlacement placement = before;
+    const QImage picture = source_picture_at(albums, id, "Characters", size, placement);
+    QCOMPARE(picture.width() < 300, thumbnail);
+    if (!thumbnail) {
+        QCOMPARE(picture.size(), QSize(300, 600));
+        QCOMPARE(placement, before);
+    }
+    // Whichever image serves, it covers the same 140 x 280 mask pixels from the same corner: fewer
+    // pixels need a larger scale, while the offsets are mask pixels and stay.
+    QVERIFY(std::abs(picture.width() * placement.scale - 140) < 0.01);
+    QVERIFY(std::abs(picture.height() * placement.scale - 280) < 0.01);
+    QCOMPARE(placement.offset_x, before.offset_x);
+    QCOMPARE(placement.offset_y, before.offset_y);
+}
+
+void tst_AtlasPictures::missing_picture_is_grey()
+{
+    ordered_json albums = ordered_json::object();
+    const std::string no_picture = QByteArray("not a picture").toBase64().toStdString();
+    const QString broken =
+        store_prepared_picture(albums, "Characters", "Ann", {QSize(300, 600), no_picture, no_picture});
+    // No id, an id without an item, and an item that does not decode.
+    for (const std::optional<QString>& id :
+         {std::optional<QString>(), std::optional<QString>("unknown"), std::optional<QString>(broken)}) {
+        PicturePlacement placement;
+        for (const QImage& picture : {source_picture(albums, id, "Characters"),
+                                      source_picture_at(albums, id, "Characters", 40, placement)}) {
+            QCOMPARE(picture.size(), QSize(MASK_SIDE, MASK_SIDE));
+            for (const QPoint at : {QPoint(0, 0), QPoint(70, 70), QPoint(139, 139)})
+                QCOMPARE(picture.pixel(at), MISSING_PICTURE_GREY);
+        }
+    }
+}
+
+void tst_AtlasPictures::failed_store_changes_nothing()
+{
+    AtlasTabFixture fixture;
+    ordered_json albums = ordered_json::object();
+    std::optional<QString> id;
+    PicturePlacement placement{2, 3, 4};
+    const QString portrait = fixture.program.write("portrait.png", encoded_picture({300, 600}, "png"));
+    QVERIFY(store_profile_picture(albums, "Characters", "Ann", portrait, id, placement));
+    QVERIFY(id);
+    QCOMPARE(find_source_item(albums, *id).folder, "Characters");
+    QCOMPARE(placement, initial_placement({300, 600}));
+
+    // The id and the placement hold real values now, so clearing them too early would show.
+    const ordered_json albums_before = albums;
+    const std::optional<QString> id_before = id;
+    const PicturePlacement placement_before = placement;
+    const QString broken = fixture.program.write("broken.png", QByteArray("not a picture"));
+    QVERIFY(!store_profile_picture(albums, "Places", "Ann", broken, id, placement));
+    QVERIFY(albums == albums_before);
+    QVERIFY(id == id_before);
+    QCOMPARE(placement, placement_before);
+}
+
 // Fills the record before the tab is shown, then goes the user's way: select "ann", press the
 // picture button, pick the file. "bo" stays without a picture for the tests that need such an
 // item. The fixture must outlive the use of the returned tab.
@@ -247,6 +425,8 @@
     QVERIFY(stored);
     QCOMPARE(json_string(*stored, "name"), "Ann (Atlas icon)");
     QVERIFY(json_array(fixture.project().gallery_albums.read(), "Characters").size() == 1);
+    QCOMPARE(source_picture(fixture.project().gallery_albums.read(), ann.profile_pic_id, "Characters").size(),
+             QSize(300, 600));
     QCOMPARE(fixture.host.pictures, 1);
     QVERIFY(fixture.session._is_project_dirty());
 
@@ -302,6 +482,8 @@
     InventoryApp& tab = fixture.show_tab();
     QVERIFY(tab.select_tag("ann"));
     fixture.prompts.file_names.enqueue(fixture.program.write(file, bytes));
+    const ordered_json albums_before = fixture.project().gallery_albums.read();
+    const PicturePlacement placement_before = fixture.project().atlas.items.find("ann")->placement;
     tab.change_profile_pic();
     // The error comes after change_profile_pic has returned, so the check is repeated while events
     // run. The list also fixes the order: file prompt first, then the error.
@@ -310,6 +492,30 @@
     QVERIFY(!fixture.project().atlas.items.find("ann")->profile_pic_id);
     // The album must not be created ahead of a picture that then fails to load.
     QVERIFY(!fixture.project().gallery_albums.read().contains("Characters"));
+    // Nor may anything have gone to another folder, or a placement been set for no picture.
+    QVERIFY(fixture.project().gallery_albums.read() == albums_before);
+    QCOMPARE(fixture.project().atlas.items.find("ann")->placement, placement_before);
+}
+
+void tst_AtlasPictures::category_gets_its_own_picture()
+{
+    AtlasTabFixture fixture;
+    fixture.project().add_or_get_tag("ann", "Character", QStringLiteral("Ann"));
+    InventoryApp& tab = fixture.show_tab();
+    fixture.prompts.file_names.enqueue(fixture.program.write("portrait.png", encoded_picture({300, 600}, "png")));
+    QSignalSpy changed(&tab, &InventoryApp::picture_changed);
+    tab.change_profile_pic_for_category("Character");
+    QTRY_COMPARE(changed.size(), 1);
+    // A category goes by its singular, while its pictures' folder has the plural.
+    QCOMPARE(changed.first().first().toString(), "Character");
+    const AtlasCategory* character = fixture.project().atlas.category("Character");
+    QVERIFY(character);
+    QVERIFY(character->profile_pic_id);
+    QCOMPARE(character->placement, initial_placement({300, 600}));
+    QCOMPARE(find_source_item(fixture.project().gallery_albums.read(), *character->profile_pic_id).folder,
+             "Characters");
+    // The category's items are not given the picture as their own.
+    QVERIFY(!fixture.project().atlas.items.find("ann")->profile_pic_id);
 }
 
 void tst_AtlasPictures::cancel_restores_the_placement()
